A camera with `aspect` set still needs both sides of `viewportSize`. If a scene gives only the width or only the height and leaves the other side at 0, the picture comes out empty. To get an inset of a certain width, the author has to guess a height that suits every window. When `aspect` is set and exactly one side is 0, that side should follow from the other and the window's shape. The picture should grow from `viewportPosition` and shrink in proportion where the window lacks room. Cameras giving both sides, neither side, or no `aspect` must behave as today.

`viewportIn` starts from the authored position and size and returns them untouched when `aspect` or `windowAspect` is not positive, or when `viewportSize.y` is not positive. Otherwise it computes `shape`, the width over height of the authored rectangle in the real window, and shrinks whichever side is too long. So `aspect` can only ever cut down a rectangle that already has both sides.

That makes the result depend on a number the author does not care about. With a size of (0.3, 0.3) and `aspect` 1.6, a 16:9 window gives a `shape` of about 1.778, so the width is cut to 0.27. In a 9:16 window the `shape` is 0.5625, so the width stays 0.3 and the height drops to about 0.105. The author who wants a picture 0.3 wide has to choose a height large enough for the widest window expected.

Leaving the unwanted side at 0 is the obvious way to say this, but the present lines give an empty picture in both directions. With a height of 0 the guard returns the viewport as it stands. With a width of 0, `shape` is 0, the `shape < aspect` branch runs, and it multiplies the height by 0 as well. A single 0 beside a positive `aspect` therefore draws nothing useful today, which leaves it free to carry this meaning.

The arithmetic is short. The picture's real shape is `windowAspect * width / height`. Setting that equal to `aspect` gives a height of the width times `windowAspect / aspect`, and a width of the height times `aspect / windowAspect`. One helper, `growSide`, can serve both axes if it receives the side to fill, the side that was given and the ratio between them.

The position of the new side needs a rule, and `keepSide` already contains a suitable one. Called with a `from` of 0, it returns `start` for a start below 0.5, `start - to` for a start above 0.5, and a centred span at exactly 0.5. So a `viewportPosition.y` of 0.98 becomes the top edge of the picture and 0.02 its bottom edge. This matches how a shrunken picture already stays by its nearest edge, so I reuse the function and only extend its comment.

A derived side can be longer than the window allows. `roomFrom` gives the length available in the direction `keepSide` will use: `start` above the middle, `1 - start` below it, and 1 at the middle. When the wanted length exceeds that room, the open side takes the room and the given side becomes `room / ratio`, which preserves the shape. The given side is moved by `keepSide` too, so a picture on the right stays on the right. The room is always at least 0.5 for any ordinary number, so this cannot collapse the picture.

I considered letting the picture run past the window edge instead. That would keep the requested width exactly, but part of the inset would be cut off in a wide window, and a full-width picture would often lose its top. Squeezing only the derived side would break `aspect`, which is the one thing the author asked for explicitly. Shrinking both sides is also what the existing branches imply, since they always favour the shape over the size.

Take position (0.68, 0.98), size (0.3, 0) and `aspect` 1.6. In a 16:9 window the present code returns a height of 0. With the new code the ratio is about 1.111, the height is about 0.333 and the position's y becomes about 0.647. In a 9:16 window the ratio is about 0.352, giving a height of about 0.105 and a y of about 0.875. The width stays 0.3 and the top edge stays at 0.98 in both windows.

The second example needs the fit. With position (0.7, 0.68), size (0, 0.3), `aspect` 1.6 and a 9:16 window, the present code reduces the height to 0. In the new code the wanted width is about 0.853, but only 0.7 is available to the left of the start. The width becomes 0.7 starting at 0, the height becomes about 0.246, and y moves to about 0.734, so the top edge remains at 0.98.

`viewProjection` needs no new arithmetic, because it builds its lens from the viewport that `viewportIn` returns. Today a height of 0 makes it fall back to a factor of 1, so the lens takes the window's own aspect. Once the height is derived, the quotient comes out at `aspect` up to rounding. I add a comment there, because reading `viewportSize` directly in that place would silently break the open side.

The other cases keep their path. Without `aspect`, the first guard still returns the authored values. If both sides are 0 there is nothing to derive from, so neither new branch matches and the remaining `viewportSize.y <= 0` check returns the empty viewport. I deliberately do not read that as "as large as possible", because a fully zero size is a plausible way to hide a picture. Negative sizes match neither new branch either, since the given side must be positive.

The two existing shrink branches do the same pair of assignments that the fit needs: store the length and move the start. I put those in `resizeSide` and use it in all three places. It computes the new start before overwriting the size, and `v` still holds the authored values at that point. The target lengths keep their expressions, so cameras that give both sides get the same floats as before.

The world takes both the viewport and the view projection from these two functions, so the drawn picture and the visibility frustum should agree about an open side. One thing still has to be checked: whether any scene relies on a camera with `aspect` and a single 0 side to stay blank, because such a camera now shows a picture. Whether other code skips cameras by their raw `viewportSize` is also worth a look.

Tests should pin both examples above, with the window varied around a fixed camera. They should also cover a start at exactly 0.5, where the derived side is centred, and a start below 0.5, where it grows upwards from its position. A check that `windowAspect * size.x / size.y` is close to `aspect` in every derived case covers the fit as well. Finally, a size of (0, 0), and a single 0 without `aspect`, should come back unchanged.

@@ -1,5 +1,6 @@
 #include "engine/renderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -157,6 +158,11 @@
 }
 void MeshRenderer::onDeactivated() { world().registerRenderer(this, false); }
 
+// With `aspect` set, a scene may give one side of viewportSize and leave the other 0: the
+// open side follows from the given one and the window's shape (see viewportIn). On the open
+// axis viewportPosition is then the edge the picture grows from: its bottom or left edge in
+// the lower or left half of the window, its top or right edge in the other half, its middle
+// at exactly 0.5.
 void Camera::describe(ClassBuilder<Camera>& c) {
     c.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
@@ -172,30 +178,66 @@
 }
 
 namespace {
-// Moves a span of `from` shrunk to `to` towards the window's edge nearest to it.
+// Moves a span of `from` shrunk to `to` towards the window's edge nearest to it. A span of
+// no length yet (`from` 0) grows from its start towards the farther edge instead, or both
+// ways from the middle.
 float keepSide(float start, float from, float to) {
     float centre = start + from * 0.5f;
     if (centre > 0.5f) return start + from - to;
     if (centre < 0.5f) return start;
     return start + (from - to) * 0.5f;
 }
+
+// Gives one side of a picture the length `to`, placed as keepSide says.
+void resizeSide(float& start, float& size, float to) {
+    start = keepSide(start, size, to);
+    size = to;
+}
+
+// How long a side can grow from `start`, the way keepSide grows it, and stay in the window.
+float roomFrom(float start) {
+    if (start > 0.5f) return start;
+    if (start < 0.5f) return 1.f - start;
+    return 1.f;
+}
+
+// Works out a picture's open side (its size 0): `ratio` times the given side, both as
+// fractions of the window. Where the window has no room for that, the open side takes the
+// room there is and the given side shrinks along, so the picture keeps its shape.
+void growSide(float& openStart, float& openSize, float& givenStart, float& givenSize, float ratio) {
+    const float room = roomFrom(openStart);
+    const float wanted = givenSize * ratio;
+    if (wanted > room) resizeSide(givenStart, givenSize, room / ratio);
+    resizeSide(openStart, openSize, std::min(wanted, room));
+}
 }  // namespace
 
 Camera::Viewport Camera::viewportIn(float windowAspect) const {
     Viewport v{viewportPosition, viewportSize};
-    if (aspect <= 0 || windowAspect <= 0 || viewportSize.y <= 0) return v;
+    if (aspect <= 0 || windowAspect <= 0) return v;
+    // One side left 0: it follows from the other. With both 0 there is no picture.
+    if (viewportSize.y == 0 && viewportSize.x > 0) {
+        growSide(v.position.y, v.size.y, v.position.x, v.size.x, windowAspect / aspect);
+        return v;
+    }
+    if (viewportSize.x == 0 && viewportSize.y > 0) {
+        growSide(v.position.x, v.size.x, v.position.y, v.size.y, aspect / windowAspect);
+        return v;
+    }
+    if (viewportSize.y <= 0) return v;
+    // Both sides given: the one too long for the shape shrinks.
     float shape = windowAspect * viewportSize.x / viewportSize.y;
     if (shape > aspect) {
-        v.size.x = viewportSize.x * aspect / shape;
-        v.position.x = keepSide(viewportPosition.x, viewportSize.x, v.size.x);
+        resizeSide(v.position.x, v.size.x, viewportSize.x * aspect / shape);
     } else if (shape < aspect) {
-        v.size.y = viewportSize.y * shape / aspect;
-        v.position.y = keepSide(viewportPosition.y, viewportSize.y, v.size.y);
+        resizeSide(v.position.y, v.size.y, viewportSize.y * shape / aspect);
     }
     return v;
 }
 
 Mat4 Camera::viewProjection(float windowAspect) const {
+    // The lens takes the shape of the picture as placed, not of viewportSize: a side of that
+    // may be 0, left for viewportIn to work out.
     Viewport v = viewportIn(windowAspect);
     float a = windowAspect * (v.size.y > 0 ? v.size.x / v.size.y : 1.f);
     if (!projKnown_ || projFov_ != fieldOfView || projAspect_ != a || projNear_ != nearClip || projFar_ != farClip) {
